Manual page titles depend on which roff macros open a section and which print their arguments. Today the section macros are spelled out twice and the printing ones sit in a long condition. State each set once, readably, so it can be extended safely, with titles unchanged.

AppendNameLine decides by macro name what to do with a line. It first compares against SH, Sh, SS and Ss to see whether the section ends, and then computes `text` from a chain of fifteen equality tests plus `macro.empty()`, spread over three lines. ManualTitle repeats the SH and Sh comparison to set `inside`. The knowledge of which macros open a section therefore lives in two places, and the list of printing macros is hard to scan for a missing or doubled name.

I want two small predicates. One answers whether a macro opens a section and serves both functions. The other holds the printing macros in a constexpr array and searches it with `std::find`. A set built at run time would be more machinery than fifteen short names need, and a linear search does the same comparisons as the chain does now.

The two uses of the section macros are not identical, and that must survive. SS and Ss end the section in AppendNameLine, but they do not set `inside` in ManualTitle. So the shared predicate covers only SH and Sh, and AppendNameLine keeps its own tests for the two subsection macros. The empty macro, which stands for a plain line, also stays as an explicit test beside the call, because it is not a macro name and would look odd in the array.

For a line `.Xr ls 1`, `macro` is "Xr": the present chain makes `text` true, and the array lookup finds the same name and gives true as well. For `.PP`, both forms give false, so the following `if (!text)` still ends the section once `name` has content. A test should pin down that a page whose first heading is `.SS` does not start the name there, that `.SS` after the name ends it, and that one macro from each family, such as BR and Nd, still contributes its arguments.

@@ -103,13 +103,25 @@
   }
 }
 
+/// Whether a macro begins a section; those of subsections do not count.
+bool BeginsSection(std::string_view macro) {
+  return macro == "SH" || macro == "Sh";
+}
+
+/// Whether a macro prints its arguments as text of the section.
+bool PrintsArguments(std::string_view macro) {
+  constexpr std::string_view kMacros[] = {
+      "B",  "I",  "BR", "BI", "IR", "RB", "IB", "RI",
+      "SM", "SB", "Nm", "Nd", "Xr", "Cm", "Li",
+  };
+  return std::find(std::begin(kMacros), std::end(kMacros), macro) != std::end(kMacros);
+}
+
 /// Appends a line of the section, a macro's or plain. False when the section ends with it.
 bool AppendNameLine(std::string& name, std::string_view line) {
   const std::string_view macro = TakeMacro(line);
-  if (macro == "SH" || macro == "Sh" || macro == "SS" || macro == "Ss") return false;
-  const bool text = macro.empty() || macro == "B" || macro == "I" || macro == "BR" || macro == "BI" || macro == "IR" ||
-                    macro == "RB" || macro == "IB" || macro == "RI" || macro == "SM" || macro == "SB" ||
-                    macro == "Nm" || macro == "Nd" || macro == "Xr" || macro == "Cm" || macro == "Li";
+  if (BeginsSection(macro) || macro == "SS" || macro == "Ss") return false;
+  const bool text = macro.empty() || PrintsArguments(macro);
   if (!text) return name.empty() || (macro != "PP" && macro != "P" && macro != "LP" && macro != "sp");
   if (line.empty()) return true;
   if (!name.empty()) name += ' ';
@@ -142,7 +154,7 @@
       continue;
     }
     const std::string_view macro = TakeMacro(line);
-    inside = macro == "SH" || macro == "Sh";
+    inside = BeginsSection(macro);
   }
   return Shortened(std::move(name));
 }
